Building a long trip does far more work than its result needs. The checkpoint stages measure the distance from each position to each checkpoint, even when the vehicle is hundreds of kilometres away. The power-off and sensor lists read all the trip's messages seven times over. A newer request also cannot stop the checkpoint work once it has begun. For trips of years with many checkpoints, please make these lists much cheaper to produce, and let a cancelled request stop while they are being built. Their entries, order and times must stay exactly as they are today.

The expensive part of `addCheckpoints` is its predicate. For each checkpoint it calls `distanceMetres` on a position, and `runs` probably asks that predicate about every position from `first` to `last`. The cost is therefore the number of checkpoints times the number of positions. With 200 checkpoints and a trip of 1,000,000 positions, that is about 200 million haversine distances, each with several trigonometric calls. Nearly all of them confirm that a distant vehicle is still distant.

The messages have a milder form of the same problem. `addPowerOff` walks the range `m0` to `m1` once, and the loop over `sensor` calls `addSensor` six more times over the same range. Each walk reads a single bit of a `Message`, which also holds several doubles, so a long trip pulls the same large array through the cache seven times. Consecutive messages usually agree on all seven bits.

Cancellation suffers as well. `build` calls `cancel.check()` between groups of passes, and the last check comes just before `addCheckpoints`. That method receives no token, so a newer request has to wait until the checkpoint pass has finished. This is potentially the longest pass, because it grows with the checkpoint list.

For checkpoints I want to use the geometry of the trail. If a position is D metres from the centre of a circle of radius r, the vehicle must travel at least |D - r| metres before it can cross the circle, whichever side it is on. If every position knows the length of the trail up to it, one measured distance settles the answer for all following positions until the trail has grown by that much. The next position worth measuring can then be found by searching the trail lengths.

The existing `mileage` cannot serve as that length. A GPS jump is kept as a position but leaves `mileage_` unchanged, so two positions with equal mileage can be far apart. A checkpoint near a jump does produce a stage today, and skipping by mileage would lose it. I therefore give `Position` a separate `path`, which sums the hops between consecutive positions, jumps included. `mileage` keeps its meaning.

Most of the distances for `path` already exist. When the previous position is also the last plausible one, the hop is exactly `metres`, which `add` has just computed. When the previous position is a jump, the hop must be measured from that jump. The jump branch already does this for `agreeingJumps_`, and I move the measurement above the condition so that both branches share it. The only extra distance is for a plausible fix that follows a jump. The jump test and the count of agreeing jumps compare the same values as before.

An index of checkpoints by grid cell or latitude band would be the obvious alternative. It would need special care with large radii, the poles and the 180° meridian, and it would still visit every position. The trail length needs only the triangle inequality, so it has no special cases for location. It also helps a vehicle parked deep inside a checkpoint: its trail barely grows, so thousands of fixes are covered by one measurement.

Rounding needs attention, because an understated `path` could skip over a real crossing. The helper that stores a position moves the sum up to the next representable double whenever the hop is positive, so the stored difference is never less than the hop it adds. The haversine itself loses some precision for nearly opposite points on the globe, by a fraction of a metre. I subtract a slack of 1 metre from the distance that may be skipped. Within that metre of the circle, the search simply goes on to the next position that has any new trail length.

Take a checkpoint with a radius of 100 m, a position 10,000 m from its centre and hops of 50 m. Today the following positions are measured one after another. With the new method the margin is 9,900 m less 1 m of slack, so 9,899 m may be skipped. After 197 hops the trail has grown by 9,850 m, and after 198 hops by 9,900 m. The next measurement is therefore at the 198th position, and the 197 between them need none.

The search for that position grows its step by doubling and then finishes with `std::upper_bound` inside the last step. A plain binary search over the rest of a long trip would cost about 20 probes even when the answer is the next position, which is the usual case near the circle. With doubling, that case takes one comparison. `path` never decreases, which is what the search requires.

The stage boundaries must match exactly. A stage starts at the first position inside, and it ends at the position before the first one outside. Skipped positions share the answer of the one measured before them, so when a measured position differs from the previous answer, the change happens exactly there. A stage that is still open at the end keeps `last`. The code that derives an entry's end time and the final stable sort stay as they are, so stages with equal begin times keep the order of the checkpoints.

For the on/off lists I combine the six sensor bits and a no-power bit into one word and read the messages once. Only a change of that word touches a list. With power on and sensor 1 reading 0, 1, 1, 0, 1 over five messages, today's runs cover the second and third messages, closed at the fourth message's time, and the fifth message alone, which begins and ends at its own time. The single pass opens at the second message, closes at the fourth, opens again at the fifth and closes it at `m1`, which gives the same two entries. All seven keys are still created, even when their lists are empty.

Both new passes receive the cancel token. The message pass checks it every 65,536 messages, the same interval that `PositionTrail` already uses, and I give that number a name so the places agree. The checkpoint pass checks at the start of each checkpoint and again after every 65,536 measurements. The comment in `build` has to say this, because it now promises a stop only between passes. The price is 8 more bytes per `Position`, or about 8 MB for a million of them, which is small beside the work saved.

Nothing in the declared interface changes, so the runner, the exports and the benchmarks keep calling `computeTrips` and `computeTripsWhileReading` as they do. The tests should pin equality with a simple check of every position. Useful trails include a jump that lands inside a checkpoint, a long stand inside one, a trip that begins or ends inside, and overlapping checkpoints entered at the same position. For the on/off lists, a test should cover several sensors changing in one message together with the power, and a bit that is on only in the last message.

@@ -4,10 +4,13 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -17,10 +20,12 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+constexpr size_t kCheckEvery = 65536; // steps of a long pass between two looks at the CancelToken
 
 struct Position {
     size_t message; // index into the messages
     double time, lon, lat, speed, mileage;
+    double path; // metres from position to position up to this one, the jumps included
 };
 
 struct Span {
@@ -51,7 +56,7 @@
 
     void add(const Message* messages, size_t from, size_t to, const CancelToken& cancel) {
         for (size_t m = from; m < to; ++m) {
-            if (m % 65536 == 0)
+            if (m % kCheckEvery == 0)
                 cancel.check();
             add(messages[m], m);
         }
@@ -66,7 +71,7 @@
         if (!last_) {
             if (!std::isfinite(speed) || speed < 0)
                 speed = 0;
-            positions_.push_back({m, message.time, message.lon, message.lat, speed, mileage_});
+            keep(message, m, speed, 0);
             last_ = positions_.size() - 1;
             return;
         }
@@ -74,16 +79,19 @@
         const double metres =
             distanceMetres(plausible.lon, plausible.lat, message.lon, message.lat);
         const double seconds = (message.time - plausible.time) * kDay;
+        // From the position just before, which is a jump when it is not the plausible one.
+        const Position& before = positions_.back();
+        const double hop =
+            *last_ + 1 == positions_.size()
+                ? metres
+                : distanceMetres(before.lon, before.lat, message.lon, message.lat);
         if (metres > (seconds > 0 ? rules_.jumpSpeed / 3.6 * seconds : 0) && metres > 1) {
             // Out of reach: kept for the trail, at the last plausible speed and mileage. Jumps that
             // agree with the one before are where the vehicle is after all, from the last of them.
-            const Position& before = positions_.back();
-            const double hop = distanceMetres(before.lon, before.lat, message.lon, message.lat);
             const double hopSeconds = (message.time - before.time) * kDay;
             agreeingJumps_ =
                 hop <= rules_.jumpSpeed / 3.6 * std::max(hopSeconds, 0.0) ? agreeingJumps_ + 1 : 1;
-            positions_.push_back(
-                {m, message.time, message.lon, message.lat, plausible.speed, mileage_});
+            keep(message, m, plausible.speed, hop);
             if (agreeingJumps_ >= size_t(std::max(rules_.jumpsToMoveOn, 1))) {
                 agreeingJumps_ = 0;
                 last_ = positions_.size() - 1;
@@ -95,13 +103,23 @@
         if (!std::isfinite(speed) || speed < 0)
             speed = seconds > 0 ? metres / seconds * 3.6 : plausible.speed;
         speed = std::min(speed, rules_.jumpSpeed); // a device's own speed is bounded the same way
-        positions_.push_back({m, message.time, message.lon, message.lat, speed, mileage_});
+        keep(message, m, speed, hop);
         last_ = positions_.size() - 1;
+    }
+
+    // Stores a position at the mileage so far, `hop` metres from the position before it.
+    void keep(const Message& message, size_t m, double speed, double hop) {
+        // The sum is rounded up: the path between two positions must never be understated, or a
+        // search along it could step over a place the vehicle did reach.
+        if (hop > 0)
+            path_ = std::nextafter(path_ + hop, std::numeric_limits<double>::infinity());
+        positions_.push_back({m, message.time, message.lon, message.lat, speed, mileage_, path_});
     }
 
     const Rules& rules_;
     std::vector<Position> positions_;
     double mileage_ = 0;
+    double path_ = 0;
     std::optional<size_t> last_; // the last position the vehicle could have driven to
     size_t agreeingJumps_ = 0;
 };
@@ -123,21 +141,18 @@
         }
         // The trip's messages: every message from its first to its last position.
         // A trip of years is many passes over millions of points: a newer request stops it
-        // between them.
+        // between them, and inside those over the switches and the checkpoints.
         const size_t m0 = positions_[first].message, m1 = positions_[last].message;
         cancel.check();
         addStops(trip, first, last);
         addBlinds(trip, first, last);
         addOverSpeed(trip, first, last);
         cancel.check();
-        addPowerOff(trip, m0, m1);
+        addSwitches(trip, m0, m1, cancel);
         addFuel(trip, m0, m1, 1);
         addFuel(trip, m0, m1, 2);
         cancel.check();
-        for (int sensor = 1; sensor <= 6; ++sensor)
-            addSensor(trip, m0, m1, sensor);
-        cancel.check();
-        addCheckpoints(trip, first, last);
+        addCheckpoints(trip, first, last, cancel);
         return trip;
     }
 
@@ -190,22 +205,38 @@
         }
     }
 
-    template <typename Predicate>
-    void addMessageRuns(std::vector<Entry>& list, size_t m0, size_t m1, Predicate on) const {
-        for (const Span& run : runs(m0, m1, on)) {
-            const double end = run.last < m1 ? messages_[run.last + 1].time : messages_[run.last].time;
-            list.push_back(entryAt(messages_[run.first].time, end));
-        }
-    }
-
-    void addPowerOff(Trip& trip, size_t m0, size_t m1) const {
-        addMessageRuns(trip.entries[QStringLiteral("power_off")], m0, m1,
-                       [&](size_t m) { return !messages_[m].power; });
-    }
-
-    void addSensor(Trip& trip, size_t m0, size_t m1, int sensor) const {
-        addMessageRuns(trip.entries[QStringLiteral("sensor_on-num%1").arg(sensor)], m0, m1,
-                       [&](size_t m) { return (messages_[m].sensors >> (sensor - 1)) & 1; });
+    // The periods without the vehicle's power and those with each sensor on, in one pass over the
+    // messages: most repeat the state of the one before, and only a change touches a list.
+    void addSwitches(Trip& trip, size_t m0, size_t m1, const CancelToken& cancel) const {
+        constexpr size_t kSensors = 6;
+        constexpr unsigned kNoPower = 1u << kSensors; // the bit after those of the sensors
+        std::array<std::vector<Entry>*, kSensors + 1> lists{};
+        for (size_t k = 0; k < kSensors; ++k)
+            lists[k] = &trip.entries[QStringLiteral("sensor_on-num%1").arg(int(k) + 1)];
+        lists[kSensors] = &trip.entries[QStringLiteral("power_off")];
+
+        std::array<size_t, kSensors + 1> since{}; // the message at which a bit went on
+        unsigned state = 0;
+        const auto changeTo = [&](unsigned now, size_t m) {
+            for (unsigned changed = state ^ now; changed != 0; changed &= changed - 1) {
+                const size_t k = size_t(std::countr_zero(changed));
+                if ((now >> k) & 1)
+                    since[k] = m;
+                else
+                    lists[k]->push_back(entryAt(messages_[since[k]].time, messages_[m].time));
+            }
+            state = now;
+        };
+        for (size_t m = m0; m <= m1; ++m) {
+            if (m % kCheckEvery == 0)
+                cancel.check();
+            const Message& message = messages_[m];
+            const unsigned now =
+                (unsigned(message.sensors) & (kNoPower - 1)) | (message.power ? 0u : kNoPower);
+            if (now != state)
+                changeTo(now, m);
+        }
+        changeTo(0, m1); // what is still on ends with the trip
     }
 
     void addFuel(Trip& trip, size_t m0, size_t m1, int tank) const {
@@ -244,14 +275,51 @@
         }
     }
 
-    void addCheckpoints(Trip& trip, size_t first, size_t last) const {
+    // The first position after p whose path is longer than `reach`, or last + 1. The steps double,
+    // so that one close by is found at once and a distant one in few looks.
+    size_t firstBeyond(size_t p, size_t last, double reach) const {
+        size_t step = 1;
+        while (p + step <= last && positions_[p + step].path <= reach) {
+            p += step;
+            step *= 2;
+        }
+        const Position* const data = positions_.data();
+        const Position* const found =
+            std::upper_bound(data + p + 1, data + std::min(p + step, last + 1), reach,
+                             [](double r, const Position& q) { return r < q.path; });
+        return size_t(found - data);
+    }
+
+    // The runs of positions within a checkpoint's radius. However the vehicle drives, it stays on
+    // its side of the circle until its path is as long as its distance from the circle: the
+    // positions before that need no look.
+    std::vector<Span> stagesAt(const Checkpoint& checkpoint, size_t first, size_t last,
+                               const CancelToken& cancel) const {
+        constexpr double kSlack = 1; // metres, above the rounding errors of distanceMetres
+        std::vector<Span> stages;
+        bool wasInside = false;
+        size_t looks = 0;
+        for (size_t p = first; p <= last;) {
+            if (looks++ % kCheckEvery == 0)
+                cancel.check();
+            const Position& q = positions_[p];
+            const double metres = distanceMetres(q.lon, q.lat, checkpoint.lon, checkpoint.lat);
+            const bool inside = metres <= checkpoint.radius;
+            if (inside && !wasInside)
+                stages.push_back({p, last});
+            else if (!inside && wasInside)
+                stages.back().last = p - 1;
+            wasInside = inside;
+            const double margin = std::abs(metres - checkpoint.radius) - kSlack;
+            p = firstBeyond(p, last, q.path + std::max(margin, 0.0));
+        }
+        return stages;
+    }
+
+    void addCheckpoints(Trip& trip, size_t first, size_t last, const CancelToken& cancel) const {
         auto& list = trip.entries[QStringLiteral("checkpoints-stages")];
         for (const Checkpoint& checkpoint : checkpoints_) {
-            const auto inside = [&](size_t p) {
-                return distanceMetres(positions_[p].lon, positions_[p].lat, checkpoint.lon,
-                                      checkpoint.lat) <= checkpoint.radius;
-            };
-            for (const Span& run : runs(first, last, inside)) {
+            for (const Span& run : stagesAt(checkpoint, first, last, cancel)) {
                 const double end = run.last < last ? positions_[run.last + 1].time : positions_[run.last].time;
                 list.push_back(entryAt(positions_[run.first].time, end));
             }
